The style scope tests count the colours and variables that each scope pushes, but the shared count check ignores the font stack. The popup and tooltip scopes also push a small font when one is loaded, and no test sends an exception through them with fonts loaded. The counts should include fonts, both with the small fonts missing and with them loaded. An exception through these two scopes, and a tooltip inside a popup, should be shown to bring back the earlier font. Tests that alter the shared font set should restore it even when they fail early.

ExpectPushes is the check that every style scope goes through, and it measures two stacks. It reads GImGui->ColorStack.Size and GImGui->StyleVarStack.Size on entry, compares the growth inside the inner block with the expected counts, and compares both depths again once the scope is gone. It never reads the font stack, although the fixture already has a Fonts() helper for that depth.

That matters for two of the scopes. PopupStyleScope and TooltipStyleScope each have a fontPushed_ member and a destructor of their own, because the base class StylePushes only counts colours and variables. Their font is therefore popped by separate code, and separate code can go wrong separately. A check that promises to compare pushes with pops should cover that code as well.

Take ExpectPushes<PopupStyleScope>(1, 5) with a small font loaded, and suppose the font stack is 0 deep on entry. If the destructor forgot the font, the stack would be 1 deep afterwards. The present checks would still pass, because the colour and variable depths are back where they were. With the font depth read on entry and compared at the end, the last check sees 1 against 0 and fails.

I give ExpectPushes a third parameter, fonts, with a default of 0. Most scopes push no font, so the existing calls keep their form and now also state that no font was pushed. A separate helper for fonts would be the alternative, but it would repeat the structure of entry depth, inner block and exit depth, and it would leave the general check blind.

The expected font count depends on the shared font set, and that creates a second problem. PopupStyleScope pushes the small font only when it is loaded, so a count of 0 is right only when the slots it reads are empty. EachScopePushesItsCountsAndPopsThem does not set those slots today, which is harmless while fonts go uncounted. Once they count, the test has to fix the state itself and not rely on whatever an earlier test in the same program has left in the set.

For this I want one small class, SmallFonts, that takes a bool. With true it puts a regular and a bold font into slot 0 of the medium preset and makes the bold one fontSmall. With false it clears those three pointers. In both cases it copies the whole set first and writes it back in its destructor. The two ImFont objects are members, so the fonts and the pointers to them end together.

The font test already does this setup by hand, and its way of cleaning up is fragile. It saves the set in a local, points the slots at two local ImFont objects, and assigns fonts = saved as its last statement. A failed EXPECT_EQ does not skip that statement, but an exception would. The shared set would then keep pointers to fonts that no longer exist, and a later test could push one of them. A destructor runs on that way out too, so the hand-written restore can go.

The setup values have to survive the move exactly. Both fonts keep a FontSize of 13 and the context's atlas as ContainerAtlas, since ImGui needs both before a bare font can become current. The set keeps boldFonts at true with the bold font as fontSmall, because that combination is what makes the tooltip's choice of the regular font meaningful. The later part of that test, which clears the regular slot and fontSmall while the bold slot stays filled, also stays, because it covers a case that SmallFonts(false) does not.

With the fonts loaded, the expected counts are 1 colour, 5 variables and 1 font for the popup, and 2 colours, 2 variables and 1 font for the tooltip. The colour and variable numbers are the ones already expected today. I can't confirm from the header alone that they don't depend on whether a font is loaded, but fontPushed_ is kept apart from colours_ and vars_, so they are probably independent. The font count of 1 follows from the tooltip check that already expects fontDepth + 1 and from the popup making the bold font current.

The header promises balanced stacks on every way out, an exception included, and the font scopes deserve that check more than most. I open a popup scope and a tooltip scope in one try block, so unwinding has to run both destructors in reverse order. Inside the block the font depth must be 2 above the entry depth; without that check the later comparisons could pass with no font pushed at all. After the handler, the three depths must equal their entry values and ImGui::GetFont() must return the font that was current before.

Comparing the font itself adds something to comparing the depth. A depth only says that as many entries came off as went on, while the current font is what text is drawn with. The same reasoning leads to one more case in the font test, a tooltip inside an open popup. There the font goes from bold to regular and must be bold again once the tooltip ends, while the popup scope is still alive. Today the two scopes are only checked one after the other when the fonts are loaded.

The lifetimes need some care. In each test the SmallFonts object is declared before the scopes, so it is destroyed after them, and by then every pushed font has been popped. Nothing in the current context should then still refer to the member fonts when the fixture ends the frame. All of this stays within the tests, and what the scopes themselves do is unchanged.

@@ -36,21 +36,51 @@
     static int Fonts() { return GImGui->FontStack.Size; }
 };
 
+// Loads a regular and a bold small font into the shared font set, or takes the small fonts out of
+// it, and puts the whole set back when it ends, on an exception too. The fonts live in this object,
+// so the set keeps no pointer to a font that is gone.
+class SmallFonts {
+public:
+    explicit SmallFonts(bool loaded) : saved_(GetFontSet()) {
+        // ImGui takes a font as loaded when it has an atlas, and it reads the size when the font
+        // becomes current, so these bare objects need both.
+        regular.FontSize = bold.FontSize = 13.0f;
+        regular.ContainerAtlas = bold.ContainerAtlas = ImGui::GetIO().Fonts;
+        FontSet& fonts = GetFontSet();
+        fonts.preset = kMediumFontPreset;
+        fonts.boldFonts = true;
+        fonts.regular[kMediumFontPreset][0] = loaded ? &regular : nullptr;
+        fonts.bold[kMediumFontPreset][0] = loaded ? &bold : nullptr;
+        fonts.fontSmall = loaded ? &bold : nullptr;
+    }
+    ~SmallFonts() { GetFontSet() = saved_; }
+    SmallFonts(const SmallFonts&) = delete;
+
+    ImFont regular, bold;
+
+private:
+    const FontSet saved_;
+};
+
 // Depths are compared with those on entry, so entries already on the stacks do not matter. The
-// inner block destroys the scope before the last two checks, which catch a pop count that differs
+// inner block destroys the scope before the last three checks, which catch a pop count that differs
 // from the push count.
-template <typename Scope> void ExpectPushes(int colours, int vars) {
-    const int c = GImGui->ColorStack.Size, v = GImGui->StyleVarStack.Size;
+template <typename Scope> void ExpectPushes(int colours, int vars, int fonts = 0) {
+    const int c = GImGui->ColorStack.Size, v = GImGui->StyleVarStack.Size, f = GImGui->FontStack.Size;
     {
         Scope scope;
         EXPECT_EQ(GImGui->ColorStack.Size - c, colours);
         EXPECT_EQ(GImGui->StyleVarStack.Size - v, vars);
+        EXPECT_EQ(GImGui->FontStack.Size - f, fonts);
     }
     EXPECT_EQ(GImGui->ColorStack.Size, c);
     EXPECT_EQ(GImGui->StyleVarStack.Size, v);
+    EXPECT_EQ(GImGui->FontStack.Size, f);
 }
 
 TEST_F(StyleScopesTest, EachScopePushesItsCountsAndPopsThem) {
+    // Without small fonts the popup and the tooltip push no font either.
+    SmallFonts missing(false);
     ExpectPushes<ComboStyleScope>(3, 3);
     ExpectPushes<ListRowStyleScope>(2, 0);
     ExpectPushes<DimTextButtonStyleScope>(2, 0);
@@ -62,6 +92,12 @@
     ExpectPushes<PrimaryButtonStyleScope>(4, 1);
     ExpectPushes<TooltipStyleScope>(2, 2);
     ExpectPushes<AccentButtonStyleScope>(3, 1);
+}
+
+TEST_F(StyleScopesTest, PopupAndTooltipScopesPushAndPopOneLoadedFont) {
+    SmallFonts loaded(true);
+    ExpectPushes<PopupStyleScope>(1, 5, 1);
+    ExpectPushes<TooltipStyleScope>(2, 2, 1);
 }
 
 TEST_F(StyleScopesTest, AnExceptionThroughAComboScopeLeavesTheStacksAsTheyWere) {
@@ -82,6 +118,24 @@
     // Shows that 10 is the scope's own padding and not the default, so the check inside the try
     // block cannot pass by accident.
     EXPECT_NE(ImGui::GetStyle().FramePadding.x, 10.0f);
+}
+
+TEST_F(StyleScopesTest, AnExceptionThroughFontScopesBringsBackTheEarlierFont) {
+    SmallFonts loaded(true);
+    const ImFont* const font = ImGui::GetFont();
+    const int colours = Colours(), vars = Vars(), fonts = Fonts();
+    try {
+        PopupStyleScope popup;
+        TooltipStyleScope tooltip;
+        // Shows that there are two fonts to pop, so the checks below cannot pass by accident.
+        EXPECT_EQ(Fonts(), fonts + 2);
+        throw std::runtime_error("panel failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Colours(), colours);
+    EXPECT_EQ(Vars(), vars);
+    EXPECT_EQ(Fonts(), fonts);
+    EXPECT_EQ(ImGui::GetFont(), font);
 }
 
 TEST_F(StyleScopesTest, RaisedButtonTakesTheVerticalPaddingInForceForBothAxes) {
@@ -125,30 +179,24 @@
 
 TEST_F(StyleScopesTest, FontScopesUseTheRightFontAndPushNoneThatIsMissing) {
     FontSet& fonts = GetFontSet();
-    // The font set is shared, so it is copied here and put back at the end.
-    const FontSet saved = fonts;
-    // Two distinct fonts objects stand for the regular and bold small fonts.
-    ImFont regular, bold;
-    regular.FontSize = bold.FontSize = 13.0f;
-    // ImGui takes a font as loaded when it has an atlas, and it reads the size when the font
-    // becomes current, so these bare objects need both.
-    regular.ContainerAtlas = bold.ContainerAtlas = ImGui::GetIO().Fonts;
-    fonts.preset = kMediumFontPreset;
-    fonts.boldFonts = true;
-    fonts.regular[kMediumFontPreset][0] = &regular;
-    fonts.bold[kMediumFontPreset][0] = &bold;
     // The tooltip must pick the regular font although bold fonts are on and the small font is the
     // bold one.
-    fonts.fontSmall = &bold;
+    SmallFonts loaded(true);
     const int fontDepth = Fonts();
     {
         TooltipStyleScope tooltip;
-        EXPECT_EQ(ImGui::GetFont(), &regular);
+        EXPECT_EQ(ImGui::GetFont(), &loaded.regular);
         EXPECT_EQ(Fonts(), fontDepth + 1);
     }
     {
         PopupStyleScope popup;
-        EXPECT_EQ(ImGui::GetFont(), &bold);
+        EXPECT_EQ(ImGui::GetFont(), &loaded.bold);
+        {
+            // A tooltip inside the popup: when it ends, the popup's font is current again.
+            TooltipStyleScope tooltip;
+            EXPECT_EQ(ImGui::GetFont(), &loaded.regular);
+        }
+        EXPECT_EQ(ImGui::GetFont(), &loaded.bold);
     }
     EXPECT_EQ(Fonts(), fontDepth);
 
@@ -160,9 +208,7 @@
         EXPECT_EQ(Fonts(), fontDepth);
     }
     EXPECT_EQ(Fonts(), fontDepth);
-    // The set still points at the local bold font, so it must be restored before this function
-    // returns.
-    fonts = saved;
+    // The end of loaded restores the shared set, the two slots cleared above included.
 }
 
 }  // namespace
